The open benchmark always measures the whole corpus. Someone working on the opening cost of one program has to wait for every other VB sample too. A sample name given as the first argument is silently taken as a run count of 1.

Let the command line name the samples to measure, after the optional run count, with part of a name being enough. A name that matches no VB program should be reported on stderr and end the run with status 1 before anything is measured. The closing line should also say how many samples were measured, so that a partial run is not mistaken for a full one.

At present `main` takes one thing from the command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `runs`, with 7 as the default. The loop then visits every entry of `samples` and skips only those whose `pcode` is negative, which are not VB programs. Nothing between the argument and the loop can narrow that set, so a person tuning one step against one program pays for the whole corpus each time.

The present parsing also hides a mistake. With `qm_open_bench pc-simpleftp`, `std::atoi` returns 0 and `std::max` raises it to 1, so the benchmark measures the whole corpus with a single run per sample. The user gets a full table of figures, each the best of just one run, and no hint that the name meant nothing. With `qm_open_bench 3 pc-simpleftp`, `runs` is 3 and the name has no effect on which samples the loop visits.

I keep the run count as the first positional argument, because `qm_open_bench 3` is the documented usage and has to go on meaning what it means today. A first argument made of digits alone is the count, and it still passes through the same `std::atoi` and `std::max`, so `0` still gives one run. Any other argument is a name. An option such as a `--sample` flag would also work, but the tool has no flags so far, and a digit test is enough to tell the two kinds apart. The cost is that a sample whose name is all digits can only be named after another argument, which seems acceptable for names like `pc-simpleftp`.

For matching I choose a substring test on `sample.name` rather than equality. The names carry prefixes such as `pc-`, so a part of a name can pick out a whole group as well as a single program, and nobody has to type a full name. The price is that a short text may choose more samples than intended, but the table prints the name of each sample it measures, so that shows at once.

The selection happens once, in `SelectSamples`, before the table header is printed. Testing the names inside the measuring loop would be shorter, but a misspelt name would then be noticed only after the other samples had been measured, or would leave a header with no rows. By walking the samples first and recording in `matched` which names found something, I can refuse the command line before spending any time on it.

A name that finds nothing is an error even when another name succeeds. For `qm_open_bench pc-simpleftp typo`, assuming no VB sample has "typo" in its name, `SelectSamples` reports `typo` on stderr and clears the selection, and `main` returns 1. Measuring the half that matched would let a script believe it had both figures. Every unmatched name gets its own line, so two typos are found in one attempt.

The check for a VB program moves into the selection, ahead of the name test. A name that matches only samples with a negative `pcode` is therefore reported as matching no VB program, which is what the message says, instead of yielding an empty table. Walking the samples on the outside and the names on the inside also means that a sample matched by two names is measured once, and that rows keep the order of `CorpusSamples()` whatever the order of the arguments.

Without names, `SelectSamples` returns every VB program, the same set that the loop visits today. `main` returns 1 for an empty selection only when names were given, so a corpus that holds no VB program at all does not become a new failure. The earlier test for a missing corpus stays first, so its message is not replaced by a complaint about names. An empty string as an argument counts as a name and matches everything, because every name contains the empty text; I see no need for a special case.

The closing line needs attention too. It gives only the number of samples over the goal, and after a run on one sample a 0 there reads as though the corpus met the goal. I count `measured` next to `overGoal`, so both numbers describe the same rows, and the line ends in, for example, `0 of 1`. This changes the text of a full run as well, but a total is useful there, and one wording for both cases is simpler than two.

A check should pin down a few command lines: no arguments gives 7 runs of all VB samples; `3` gives 3 runs of the same set; `pc-simpleftp` gives 7 runs of the matching samples; `3 pc-simpleftp` gives 3 runs of them. It should also confirm that an unknown name writes to stderr, prints no table and exits with 1, and that naming the same sample twice produces one row.

@@ -2,7 +2,9 @@
 // sequence (the workbench's options), each the best of several runs, set against a plain
 // read and hash of the same file in the same run (a ratio, since absolute times on a
 // shared machine are noisy). The goal: the whole open sequence at most kGoal times that.
-// Also the native string scan's throughput over the image. Usage: qm_open_bench [RUNS]
+// Also the native string scan's throughput over the image.
+// Usage: qm_open_bench [RUNS] [NAME...]. RUNS: runs per sample, 7 when not given. With
+// NAMEs only the samples whose name contains one of them are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,15 +68,61 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 7;
+    std::vector<std::string_view> names;  // parts of sample names; empty: the whole corpus
+};
+
+// A first argument of digits alone is the number of runs; every other argument is a name.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos) {
+        arguments.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) arguments.names.push_back(argv[next]);
+    return arguments;
+}
+
+// The VB programs of the corpus that the names choose (all of them without names), each
+// once and in the corpus's order. Empty when a name matches none, which is reported: a
+// misspelt name must not pass for a measurement.
+std::vector<const qm::test::CorpusSample*> SelectSamples(const std::vector<qm::test::CorpusSample>& samples,
+                                                         const std::vector<std::string_view>& names) {
+    std::vector<const qm::test::CorpusSample*> selected;
+    std::vector<bool> matched(names.size());
+    for (const auto& sample : samples) {
+        if (sample.pcode < 0) continue;  // not a VB program
+        bool chosen = names.empty();
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (sample.name.find(names[n]) == std::string::npos) continue;
+            matched[n] = true;
+            chosen = true;
+        }
+        if (chosen) selected.push_back(&sample);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (matched[n]) continue;
+        std::fprintf(stderr, "no VB program in the corpus matches \"%s\"\n", std::string(names[n]).c_str());
+        selected.clear();
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto [runs, names] = ParseArguments(argc, argv);
     const auto& samples = qm::test::CorpusSamples();
     if (samples.empty()) {
         std::fprintf(stderr, "corpus not found at %s\n", qm::test::CorpusDir().c_str());
         return 1;
     }
+    const auto selected = SelectSamples(samples, names);
+    if (selected.empty() && !names.empty()) return 1;
     qm::OpenOptions options;
     options.mode = qm::MappedFile::Mode::ReadOnly;
     const auto steps = qm::AnalysisSteps();
@@ -82,9 +130,9 @@
     for (const qm::AnalysisStep& step : steps)
         if (step.enabled(options)) std::printf(" %12.12s", std::string(step.name).c_str());
     std::printf(" %9s %7s %9s\n", "total ms", "x read", "scan MB/s");
-    int overGoal = 0;
-    for (const auto& sample : samples) {
-        if (sample.pcode < 0) continue;  // not a VB program
+    int overGoal = 0, measured = 0;
+    for (const qm::test::CorpusSample* chosen : selected) {
+        const qm::test::CorpusSample& sample = *chosen;
         std::vector<double> read, load;
         std::vector<std::vector<double>> stepTimes(steps.size());
         Timings t;
@@ -109,6 +157,7 @@
         // The native scan reads every byte offset of the image; P-code programs walk pools.
         const double mbPerSecond = sample.pcode == 0 && scan > 0 ? t.imageSize / 1e6 / scan : 0;
         const double ratio = total / std::max(Best(read), 1e-9);
+        ++measured;
         overGoal += ratio > kGoal;
         std::printf(" %9.2f %7.1f ", total * 1e3, ratio);
         if (mbPerSecond > 0)
@@ -116,6 +165,7 @@
         else
             std::printf("%9s\n", "-");
     }
-    std::printf("read: a plain read and hash of the file; samples over %.0f x read: %d\n", kGoal, overGoal);
+    std::printf("read: a plain read and hash of the file; samples over %.0f x read: %d of %d\n", kGoal, overGoal,
+                measured);
     return 0;
 }
